`tickwell-cli export` always hands over the whole task list, so someone who wants just their work reminders in a spreadsheet or calendar must weed out the rest by hand. Let `export --type TYPE` limit a CSV or iCalendar export to one category.

After `ReadData` succeeds, the export command goes straight to `--ical`, with every task that could be read still in `engine`. Nothing narrows that set. If I run `export --ical work.ics --type 工作` now, `TakeOption` removes `--ical` and its value, the words `--type 工作` stay in `args`, and the `!args.isEmpty()` check catches them as surplus. The CSV form probably rejects them in a similar way, so giving `--type` a meaning should not disturb a command that works today.

I take the option before `--ical` is looked at, so that one piece of code serves both formats. The narrowing happens in the engine itself: I collect the tasks whose `sType` differs from the requested category and pass them to `RemoveTasks`. A separate `TaskList` would be enough for `ExportCsv`, but `RunExportIcal` takes a `TaskEngine`, so the calendar path would need a second mechanism. The engine here is a local object filled from the file, and saving is a separate call, `SaveCfg`, which I do not make, so the data file keeps its tasks. The tasks to drop are gathered first because removing them while iterating over `Tasks()` would invalidate the loop.

With two tasks of category 工作 and one of 个人, `export --type 工作 work.csv` leaves two tasks in the engine, and without `--type` all three remain. The comparison is exact, so a misspelt category matches nothing and leaves an empty set, as an empty data file would. `--type` without a value gets its own message and exit code 2. `skipped` is not touched: a task that could not be read has no known category, so its count should still reach the user.

The usage text gains `[--type TYPE]`. I leave the translated summary alone, since its source text is the key for existing translations. A test should pin down the two-of-three case for both formats, the unfiltered export, the missing value, and that the data file is unchanged afterwards. How `TakeOption` treats an explicitly empty value still has to be checked; if it returns an empty but non-null string, the export holds the tasks without a category.

@@ -89,6 +89,21 @@
     int skipped = 0;
     if (int rc = ReadData(args, engine, skipped, err))
         return rc;
+    bool typeMissing = false;
+    const QString type = Cli::TakeOption(args, QStringLiteral("type"), &typeMissing);
+    if (typeMissing) {
+        err << CliText::tr("--type 需要一个类型名称，例如 tickwell-cli export --type 工作 任务.csv\n");
+        return 2;
+    }
+    if (!type.isNull()) {
+        // The other categories leave this engine only, which is never saved; both formats then export the rest.
+        std::vector<TaskPtr> others;
+        for (const TaskPtr& t : engine.Tasks()) {
+            if (t->sType != type)
+                others.push_back(t);
+        }
+        engine.RemoveTasks(others);
+    }
     bool icalMissing = false;
     const QString ical = Cli::TakeOption(args, QStringLiteral("ical"), &icalMissing);
     if (!ical.isNull() || icalMissing) {
@@ -122,7 +137,7 @@
                             QT_TRANSLATE_NOOP("CliText",
                                 "列出数据文件中的任务：编号、状态、提醒时间、发生日期、发生时间、标题（以制表符分隔）"),
                             "tickwell-cli list --data-dir ~/tickwell", RunList })
-    && Cli::Register({ QStringLiteral("export"), "FILE.csv | --ical FILE.ics [--data-dir DIR]",
+    && Cli::Register({ QStringLiteral("export"), "FILE.csv | --ical FILE.ics [--type TYPE] [--data-dir DIR]",
         QT_TRANSLATE_NOOP(
             "CliText", "把全部任务导出为 CSV 文件（UTF-8，Excel 可直接打开），或用 --ical 导出为 iCalendar 日历"),
         QT_TRANSLATE_NOOP("CliText", "tickwell-cli export 任务提醒列表.csv"), RunExport });
